`ScrollMovement::Unrestricted` promises that the content may leave the viewport, but no scroll test uses that mode, so it could start clamping or springing back unnoticed. Please cover it for dragging past both ends of a horizontal page and for wheel scrolling past the start. In both cases the content should move the full distance and stay there when input stops.

`ScrollMovement` has three modes, and the checks around the two places I am looking at pin down the other two. The elastic case lifts the finger, runs 120 frames and expects `anchoredPosition().x` to be within 0.5 of 0. The wheel case sends a large step back and expects a normalized position of 0, because that page is clamped at its start. `Unrestricted` is documented as letting the content leave the viewport, so it needs the opposite outcome: neither correction may happen.

A regression here is easy to imagine. If the scroll view corrected the offset in every mode except `Elastic`, or ran the spring whenever content lay outside the viewport, the clamped and elastic expectations would still hold while `Unrestricted` lost its meaning. I therefore want tests that fail if either correction reaches this mode. They should go through real pointer input, because calling `setHorizontalNormalizedPosition` would skip the drag and wheel handlers where a clamp probably sits.

For dragging, I build the same page with `Unrestricted` and inertia off, so a glide cannot blur the result. The content starts at x = 0, and a drag of 200 pixels to the right should leave it at 200. A clamped page would stay at 0, and an elastic one would return there. A second drag of 2000 pixels to the left starts from 200 and should end at -1800, far past the right end, which for this page lies at x = -800. I read the position once right after each drag and again after 120 frames. The first reading catches a clamp or a damped pull, and the second catches a slow return. The 120 frames match the time the elastic case gives its spring to finish, so a spring acting here by mistake would show clearly.

The wheel needs its own case, since it probably reaches the content through a different handler from the drag. Five steps away from the user should put x at 5 times `scrollSensitivity`, which is 100 with the default of 20, while a clamped page would remain at 0. Again I let 120 frames pass and expect the same value. Five steps back should then return x to 0, which shows that content outside its range still answers the wheel. I take the distance from `scrollSensitivity` instead of writing 100, so a new default does not break the test. With the pointer at x = 300, a shift of 100 units should still leave the page under it.

I check `anchoredPosition` and leave the normalized position alone. That value is documented as running from 0 to 1, and nothing says what it should report once the content is outside its range, so a test should not settle that by accident. The expected distances assume that one screen pixel equals one canvas unit, which is probably how this canvas is set up. Only tests are needed, because the mode's documented behaviour is what they describe.

@@ -142,6 +142,22 @@
     EXPECT_NEAR(page.content->anchoredPosition().x, 0, 0.5f);
 }
 
+TEST(ScrollRect, UnrestrictedContentStaysWhereTheDragLeavesIt) {
+    PageScene page;
+    UiFixture f([&](Scene& s) { page.build(s, ScrollMovement::Unrestricted, false); });
+    // The content starts at its left end, so all of this drag goes past that end.
+    f.ui.dragFrom({200, 200}, {200, 0}, 5);
+    EXPECT_NEAR(page.content->anchoredPosition().x, 200, 1e-3f);
+    // As long as the elastic content gets for its way back.
+    f.h.step(120);
+    EXPECT_NEAR(page.content->anchoredPosition().x, 200, 1e-3f);
+    // From x = 200 the drag asks for -1800, well past the right end at -800.
+    f.ui.dragFrom({450, 200}, {-2000, 0}, 8);
+    EXPECT_NEAR(page.content->anchoredPosition().x, -1800, 1e-2f);
+    f.h.step(120);
+    EXPECT_NEAR(page.content->anchoredPosition().x, -1800, 1e-2f);
+}
+
 } // namespace
 } // namespace engine
 
@@ -160,6 +176,21 @@
     f.ui.input().system().mouseWheel({0, 50}); // far back: clamped at the start
     f.h.step();
     EXPECT_NEAR(page.scroll->horizontalNormalizedPosition(), 0, 1e-5f);
+}
+
+TEST(ScrollRect, TheMouseWheelMovesUnrestrictedContentPastTheStart) {
+    PageScene page;
+    UiFixture f([&](Scene& s) { page.build(s, ScrollMovement::Unrestricted, false); });
+    const float past = 5 * page.scroll->scrollSensitivity;
+    f.ui.input().mouseMove({300, 200});
+    f.ui.input().system().mouseWheel({0, 5}); // away from the user: back, beyond the start
+    f.h.step();
+    EXPECT_NEAR(page.content->anchoredPosition().x, past, 1e-3f);
+    f.h.step(120);
+    EXPECT_NEAR(page.content->anchoredPosition().x, past, 1e-3f) << "it stays";
+    f.ui.input().system().mouseWheel({0, -5}); // the same way forward again
+    f.h.step();
+    EXPECT_NEAR(page.content->anchoredPosition().x, 0, 1e-3f);
 }
 
 } // namespace
